Several command handlers spell out the same steps by hand. Turning the map north up and switching full screen each save the view mode, drop to plan view and restore the mode afterwards. Toggling parking and switching the screen repeat the same redraw request. Removing a point checks repeatedly whether the route line is being edited, so its rule is hard to compare with the one that enables the command. Each shared sequence should be written once and the remove-point rule should read as one condition. Nothing the user sees may change, including the order of view changes and redraws.

The north-up and full-screen handlers share a detour. Both read `viewMode`, call `SetViewMode(kViewPlan)` when the mode is not already plan, do their real work, and then call `SetViewMode(mode)` under the same test. The two tests in each handler have to agree, and the two handlers have to agree with each other. If one of them ever loses its second half, the user is left in plan view after an unrelated command.

The detour matters in both places. `OrientNorth` takes its pivot from `GetViewRect`, and the drawing level documents that this rectangle starts at the horizon row while a drawing rectangle is set, so the pivot is probably only the true centre in plan view. `ToggleFullScreen` says in its own comment that the perspective view is made for the window's size. These are two reasons for one mechanism, so the mechanism belongs in one helper and the reasons stay with the handlers.

I see two shapes for that helper: a scope object that restores the mode in its destructor, or a function that takes the work as a callable. The scope object looks attractive, but in `OrientNorth` the restore must happen before the final `Invalidate(1)`, so it would need an extra block whose closing brace carries hidden meaning. It would also change what happens if the work throws: today the mode is then not restored, whereas a destructor would call `SetViewMode` during unwinding. A function template called `InPlanView` keeps the sequence visible and adds no such behaviour.

`InPlanView` has to accept a null context, because `ToggleFullScreen` works without one. Today it substitutes `kViewPlan` for the mode when `c` is null, which disables both `SetViewMode` calls while the frame is still switched. I keep that expression inside the helper, so a null pointer simply means that the action runs alone. `OrientNorth` has already returned for a null context, so it always passes a real one.

Order is the main thing to preserve. In `ToggleFullScreen`, `doc.fullScreen = on` is set before the perspective mode comes back, so whatever reacts to that last `SetViewMode` may already read the new flag. I therefore put the assignment inside the action rather than after the helper. In `OrientNorth` the follow state is set before the mode is read, and that call stays ahead of the helper, since I have not checked whether following can itself alter the view mode.

Take north up with `viewMode` equal to `kViewPerspectiveFollowing`, which is 2, and a plan rectangle of (0, 0, 799, 479). The present lines set mode 0, rotate to 0.0 about pixel (400, 240), set mode 2 again and then invalidate. Under the new lines the helper stores 2, sets 0, runs the action with the same pivot of (400, 240), sets 2, and the handler invalidates afterwards. When the mode is already 0, neither version calls `SetViewMode` at all.

The second repeated sequence is small: `ToggleParking` and `SwitchScreen` both set `repaint` to 1 and then call `Invalidate(1)`. The flag has to be set before the redraw is requested, so that whoever serves the request finds it, and a named helper fixes that order in one place. I call it `RepaintWhole` and let it take a reference, because both handlers have dealt with a missing context by then.

I do not extend `RepaintWhole` to `OrientNorth` or `RemovePoint`. Both end with `Invalidate(1)` alone and leave `repaint` untouched. Using the helper there would look tidier, but it would set a flag those commands do not set today, which might cost a fuller redraw. The same goes for the `Invalidate(1)` in the fallback branch of `ToggleFullScreen`. A similar-looking call is not a duplicate when its effect differs.

`RemovePoint` has a different kind of repetition. It evaluates `editing` once in a conditional that picks between two whole comparisons, and again in an if/else that picks between two deletions. The comparisons differ only in their limit: 2 while the route line is being edited and 0 otherwise. The command's update rule already expresses this as `RemovablePointCount(c) > (RouteEditing(c) ? 2 : 0)`, so writing the handler's guard as the exact negation makes it easy to confirm that the enabled state and the action agree.

With the guard in that form, the deletion becomes a single call with index -1 or 0, and the recalculation gets `!editing` in its condition. I keep `editing` as a local read before the deletion instead of asking `RouteEditing` again afterwards, because `DeleteRoutePoint` is a virtual operation that the present code does not trust to leave the state alone. The start and finish are still examined only after the deletion, as now.

As an example, an edited line with 2 points returns early in both versions, because 2 <= 2, while one with 3 points calls `DeleteRoutePoint(-1)` and plans nothing. Outside editing, a count of 0 returns early. A count of 1 with both ends set calls `DeleteRoutePoint(0)`, then `RequestRouteRecalc()` and finally `Invalidate(1)`. With the finish unset, the recalculation is skipped but the redraw still follows.

No caller is affected, since the handlers keep their signatures and both helpers are local to this source file. Tests should pin the order of calls rather than the helpers: plan mode, rotation, restored mode, then redraw for north up; and the new `fullScreen` value already in place when the perspective returns. A full-screen toggle without a context and the counts 2, 3, 0 and 1 for removing a point cover the remaining boundaries.

@@ -15,6 +15,23 @@
 
 namespace {
 bool IsSet(const jGeoPoint& point) { return point.latitude < kUnsetLatitude; }
+
+// Runs action with the map in plan view: a perspective view is left before it and comes back
+// after it. Without a context (c null) the action runs alone.
+template <typename Action>
+void InPlanView(OrtaviaContext* c, const Action& action) {
+  const uint8_t mode = c != nullptr ? c->viewMode : kViewPlan;
+  if (mode != kViewPlan) c->SetViewMode(kViewPlan);
+  action();
+  if (mode != kViewPlan) c->SetViewMode(mode);
+}
+
+// Marks the view for repainting, then asks for the redraw: the flag is set before the request
+// that is to find it.
+void RepaintWhole(OrtaviaContext& c) {
+  c.repaint = 1;
+  c.Invalidate(1);
+}
 }  // namespace
 
 bool RouteEditing(const OrtaviaContext& context) { return context.routeLineActive != 0; }
@@ -48,11 +65,11 @@
   OrtaviaContext* c = doc.Context();
   if (c == nullptr || c->GetRotation() == 0.0) return;
   c->SetFollowPosition(c->follow.load(), 0);
-  const uint8_t mode = c->viewMode;
-  if (mode != kViewPlan) c->SetViewMode(kViewPlan);
-  const jBox rect = c->GetViewRect();
-  c->SetRotation((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, 0.0);
-  if (mode != kViewPlan) c->SetViewMode(mode);
+  // The map turns about the centre of the plan view's rectangle.
+  InPlanView(c, [c] {
+    const jBox rect = c->GetViewRect();
+    c->SetRotation((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, 0.0);
+  });
   c->Invalidate(1);
 }
 
@@ -77,31 +94,27 @@
 void ToggleFullScreen(OrtaviaDoc& doc) {
   const bool on = !FrameFullScreen(doc);
   OrtaviaContext* c = doc.Context();
-  const uint8_t mode = c != nullptr ? c->viewMode : kViewPlan;
-  // The perspective view is made for the window's size: it is left for the switch.
-  if (mode != kViewPlan) c->SetViewMode(kViewPlan);
-  if (doc.setFrameFullScreen) {
-    doc.setFrameFullScreen(on, true);
-  } else {
-    doc.SetFrameFullScreen(on);
-    if (c != nullptr) c->Invalidate(1);
-  }
-  doc.fullScreen = on;
-  if (mode != kViewPlan) c->SetViewMode(mode);
+  // The perspective view is made for the window's size: it is left for the switch, and the
+  // document's flag is up to date when it comes back.
+  InPlanView(c, [&doc, c, on] {
+    if (doc.setFrameFullScreen) {
+      doc.setFrameFullScreen(on, true);
+    } else {
+      doc.SetFrameFullScreen(on);
+      if (c != nullptr) c->Invalidate(1);
+    }
+    doc.fullScreen = on;
+  });
 }
 
 void RemovePoint(OrtaviaDoc& doc) {
   OrtaviaContext* c = doc.Context();
   if (c == nullptr) return;
   const bool editing = RouteEditing(*c);
-  const int32_t count = RemovablePointCount(*c);
-  if (editing ? count <= 2 : count <= 0) return;
-  if (editing) {
-    c->DeleteRoutePoint(-1);
-  } else {
-    c->DeleteRoutePoint(0);
-    if (IsSet(c->routeStart) && IsSet(c->routeFinish)) c->RequestRouteRecalc();
-  }
+  // The command's update rule, negated: an edited route line keeps two points.
+  if (RemovablePointCount(*c) <= (editing ? 2 : 0)) return;
+  c->DeleteRoutePoint(editing ? -1 : 0);
+  if (!editing && IsSet(c->routeStart) && IsSet(c->routeFinish)) c->RequestRouteRecalc();
   c->Invalidate(1);
 }
 
@@ -138,8 +151,7 @@
   c->parking = c->parking != 0 ? 0 : 1;
   c->parkingCount = 0;
   c->parkingSinceS = 0;
-  c->repaint = 1;
-  c->Invalidate(1);
+  RepaintWhole(*c);
 }
 
 void MinimizeProgram(OrtaviaDoc& doc) {
@@ -151,8 +163,7 @@
   OrtaviaContext* c = doc.Context();
   if (c == nullptr) return;
   c->SetViewMode(c->viewMode != kViewPlan ? kViewPlan : static_cast<int>(c->startupViewMode));
-  c->repaint = 1;
-  c->Invalidate(1);
+  RepaintWhole(*c);
   // The perspective kept for following tilts nothing until the map follows the position: the
   // user is told why the map stays flat.
   if (c->viewMode == kViewPerspectiveFollowing && !c->CameraOn()) {
